The benchmarks in this file each repeat the same scaffolding: a loop over the benchmark state, followed by a separate step that reports the bytes processed. `BM_HistoryPageReply` does not even use the shared `count_bytes` for that step, and spells the same calculation out by hand. A benchmark that forgets the step still runs, but shows no throughput. Please have the timing loop and the byte count written in one place for all of these benchmarks, so that their throughput figures stay comparable. Benchmark names, the work timed and the reported counters must stay as they are.

Every timed path here has the same two parts. First there is a `for (auto _ : state)` loop around the work, and then the throughput is set from `state.iterations()` and the size of the input. `BM_QuotePacketRead`, `run_dispatch` and `BM_QuotePushMemcpy` call `count_bytes(state, packet)` after their loops. `BM_HistoryPageReply` instead calls `state.SetBytesProcessed` directly, with the same cast and the same multiplication, on `body.size()`.

The cause is that `count_bytes` covers only half of what is shared. It knows how to turn a string into a byte total, but each caller still has to write the loop and remember to call it afterwards. The order matters too, because the total comes from `state.iterations()`, which is only the full count once the loop has finished. Its parameter is also called `packet`, which probably explains why the history benchmark, whose input is a message body, does not use it.

I will replace `count_bytes` with a small function template, `measure`, which takes the state, the input bytes and a callable for one iteration. It runs the callable once per iteration and then sets the bytes processed. The four timed paths keep their setup where it is and pass their loop body as a lambda that captures by reference. The byte count can then no longer be left out or placed before the loop, and the input is called `bytes`, which fits a packet as well as a body.

The smaller alternative is to call `count_bytes` from `BM_HistoryPageReply` and stop there. That removes one duplicated expression, but the pairing of loop and count would still be repeated in four places. Another candidate is the trio of dispatch benchmarks, which could be folded into one parameterised registration. I leave them alone, because they already share `run_dispatch`, and a captured registration would change the names that somebody may pass to a filter or compare with saved results.

The main concern with a helper in a benchmark is whether it distorts the measurement. I make the callable a template parameter instead of a `std::function`, so there is no type erasure and no indirect call. Each lambda has its own type and therefore its own instantiation of `measure`, so an optimised build will most likely inline it completely. An unoptimised build may pay for one extra call per iteration, but its timings are of little use for these small steps anyway.

What is inside the timed region must not move. In the packet reader benchmark, `read` is still created and destroyed within each iteration, while `reader` lives across all of them. In the history benchmark, `reply` is likewise built and destroyed every time, so freeing the table remains part of the cost. The memcpy floor keeps both `DoNotOptimize` and `ClobberMemory` in its step, and the `copy` buffer is still allocated once, before timing starts. An exception from `receiver.receive` leaves the loop just as it does today, and the byte count is then not set, also as today.

The counters come out the same. If a quote packet were 300 bytes and the library chose 2000 iterations, the present `count_bytes` would report 600000 bytes, and `measure` evaluates the same product. For a history body of 40000 bytes and 1000 iterations, the handwritten line gives 40000000 bytes, and so does the helper. The items counter is specific to that benchmark, so `SetItemsProcessed` stays there, after the call to `measure`. With `kRowsPerHistoryPage` at 500, it still reports 500000 items for those 1000 iterations.

There is little to assert in a unit test, since nothing but the benchmark binary uses this code. What is worth checking is that the registered names are unchanged and that every benchmark still shows a bytes-per-second figure, with the history page showing items per second as well. A comparison of timings from an optimised build before and after would confirm my expectation about inlining. The memcpy benchmark is the one to look at most closely, because its step is probably the cheapest and would reveal any added overhead first.

@@ -49,19 +49,23 @@
   return packet;
 }
 
-void count_bytes(benchmark::State& state, const std::string& packet) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+// Times `step`, called once an iteration, and reports `bytes` as what each
+// iteration processed. A template, so that the call can be inlined and the
+// loop times the step alone.
+template <class Step>
+void measure(benchmark::State& state, const std::string& bytes, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_QuotePacketRead(benchmark::State& state) {
   const std::string& packet = quote_packet();
   opend::PacketReader reader;
-  for (auto _ : state) {
+  measure(state, packet, [&] {
     reader.append(packet);
     auto read = reader.next();
     benchmark::DoNotOptimize(read);
-  }
-  count_bytes(state, packet);
+  });
 }
 BENCHMARK(BM_QuotePacketRead);
 
@@ -69,8 +73,7 @@
 void run_dispatch(benchmark::State& state, const std::string& packet) {
   bench::PushReceiver receiver;
   receiver.set_handler(std::make_shared<Handler>());
-  for (auto _ : state) receiver.receive(packet);
-  count_bytes(state, packet);
+  measure(state, packet, [&] { receiver.receive(packet); });
 }
 
 void BM_QuotePushDispatch(benchmark::State& state) {
@@ -91,24 +94,22 @@
 void BM_QuotePushMemcpy(benchmark::State& state) {
   const std::string& packet = quote_packet();
   std::vector<char> copy(packet.size());
-  for (auto _ : state) {
+  measure(state, packet, [&] {
     std::memcpy(copy.data(), packet.data(), packet.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  count_bytes(state, packet);
+  });
 }
 BENCHMARK(BM_QuotePushMemcpy);
 
 void BM_HistoryPageReply(benchmark::State& state) {
   const std::string body =
       bench::history_page_body(0, bench::kRowsPerHistoryPage, std::string("1"));
-  for (auto _ : state) {
+  measure(state, body, [&] {
     futu::HistoryReply reply = futu::detail::history_reply(body);
     benchmark::DoNotOptimize(reply.data.row_count());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * bench::kRowsPerHistoryPage);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_HistoryPageReply);
 
